The top heading's height is fitted to the font only when the grid's windows are created. A larger font set later with WM_SETFONT gets a heading too low for its text. The heading should follow the new font, unless the owner gave it a different height.

When the windows are created, `state_.heading_height` becomes `GetFontHeight() + 6`. `OnSetFontMessage` later replaces `font_` and at most calls `RedrawAll`, so the heading keeps the height of the former font. With a font 13 pixels high the heading starts at 19. If the owner then sends WM_SETFONT with a font 24 pixels high, the heading stays at 19 and cannot hold a line of text. Creating a grid with `CreateGrid` and giving it a font afterwards is a normal sequence, so this is easy to run into.

The handler must not override a height that the owner chose, for example 40 for a heading of two lines or 0 for none. I compare the present height with the one that the former font gives, before `font_` changes. If they are equal, the heading is still fitted and gets the height for the new font: 19 becomes 30 in the example, while 40 and 0 stay. A separate flag for a chosen height would be more explicit, but it would need a new class member and cooperation from the code that sets the height. The price of the comparison is that an owner who chose exactly the fitted height is treated as not having chosen. The former font must also still exist when the message arrives, otherwise its height cannot be measured reliably. The 6 pixels are now needed in two functions, so they get a name.

A new height moves the inner windows, so `LayoutChanged` has to be called even when the caller asks for no redraw. The corner between the headings belongs to the grid window itself, and its edges move too, so I invalidate that window. When the height comes out the same, neither happens. Row heights are left alone, because owners derive those from `GetFontHeight` themselves. Whether an editor that is open at that moment moves along with the cells still has to be checked.

A test should create a grid, send a larger font, process messages and expect the heading to be the new font height plus 6. It should also set a height of 40 first and expect 40 afterwards, and pass a null font to see the heading return to the default font's height.

@@ -19,6 +19,9 @@
 constexpr UINT top_heading_id = 122;
 constexpr UINT side_heading_id = 123;
 constexpr UINT default_editor_id = 124;
+
+// The pixels that a top heading fitted to the font has above and below its text, taken together.
+constexpr int heading_font_margin = 6;
 
 // Registered once on first use; any window registering the same string gets the same message
 // number and can send these queries.
@@ -110,8 +113,8 @@
         DestroyWindow();
         return false;
     }
-    // The heading height starts at the font height plus 6 pixels.
-    state_.heading_height = GetFontHeight() + 6;
+    // The heading height starts fitted to the font, and follows it until the owner sets another.
+    state_.heading_height = GetFontHeight() + heading_font_margin;
     LayoutChanged();
     UpdateLayout();
     return true;
@@ -245,9 +248,18 @@
 }
 
 LRESULT CUGCtrl::OnSetFontMessage(WPARAM font, LPARAM redraw) {
-    // A null font brings back the default GUI font; the grid redraws only when the low word of
-    // `redraw` is set.
+    // A heading that does not have the height for the former font was given its own by the owner.
+    const bool heading_fitted = state_.heading_height == GetFontHeight() + heading_font_margin;
+    // A null font brings back the default GUI font; the whole grid redraws only when the low word
+    // of `redraw` is set.
     font_ = font != 0 ? reinterpret_cast<HFONT>(font) : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    const int fitted_height = GetFontHeight() + heading_font_margin;
+    if (heading_fitted && fitted_height != state_.heading_height) {
+        state_.heading_height = fitted_height;
+        // The edges of the corner move too, and the grid window paints those itself.
+        Invalidate(FALSE);
+        LayoutChanged();
+    }
     if (LOWORD(redraw) != 0) {
         RedrawAll();
     }
